The handling of the maker's two links is spread over the about panel code. The mail and web labels are each built in one place and then styled in a separate pass, and the `mailto:` rule is spelled out both in `openMakerLink` and in the about box text. Changing how a link is addressed or set up therefore means finding several spots that must agree. Please simplify this so that the rule for a link's address and the set-up of a link label are each stated once. Labels, hints, opened addresses and about box text must stay exactly as they are.

The maker has two links, mail and web, and they appear in three roles: as labels on the panel, as addresses handed to `openUrl`, and as anchors in the about box. The code writes out each role separately. The knowledge that the mail address needs a `mailto:` scheme, while the web address is used as it stands, appears once in the conditional in `openMakerLink` and again inside the HTML of `showAboutBox`. If one of the two changes and the other does not, the panel's link and the about box's link silently stop agreeing.

The labels have a similar problem on a smaller scale. `newAboutLabels` creates `about.mail` and `about.url` with `newLabel` and gives each a hint straight away, but the pointing-hand cursor, `Qt::WA_TranslucentBackground` and the first `setLinkLook` call come in a loop further down, after the rights notice has been laid out. To know what makes a label a link label, one has to read both halves, and a third link would have to be added to both.

`MakerLink` already exists and names exactly the two cases, so I build on it instead of inventing another key. A small private function maps a `MakerLink` to two strings: the text the user reads and the target that gets opened. For mail the target is `mailto:` plus `kMakerMail`. For web both strings are `kMakerUrl`. The three roles then take the form they need from that one mapping: the label takes the text, `openMakerLink` takes the target, and the about box takes both.

I keep the target as a `QString` and do not store a `QUrl`. The about box puts the target into an `href` attribute, and going through `QUrl` and back to a string could normalise the address, which would be a change of text nobody wants. `openMakerLink` needs a `QUrl` and can construct one from the string at the point of the call, as it does today. An alternative would be to add ready-made targets beside the address constants, but that would reach into a header for something only these functions need, so I keep the mapping local.

For the labels, a second private function creates the label, sets its hint, cursor and translucency, and applies the unhovered look. The calls in `newAboutLabels` still state the object name, position, prefix and hint, because those really differ between the two links. Mail stays at {8, 63} with the prefix "EMail: " and web at {8, 83} with "URL: ". The widgets are still created in the order mail, web, rights, so the stacking of the panel's children is unaffected.

The one difference in sequence is that the styling now happens before the rights label is created, where today it follows that label's `setGeometry`. Every styling call acts only on the link label it is given, and the height of the rights label is computed from its own text at `rightsWidth`, so neither result depends on the other. `setLinkLook` itself stays public and unchanged, because the window also calls it when the pointer enters and leaves the links.

Two concrete inputs show that nothing observable moves. With `MakerLink::Mail`, `openMakerLink` today passes a `QUrl` built from `mailto:` followed by `kMakerMail`; afterwards it builds the `QUrl` from the mapping's target, which is the same string. With `MakerLink::Web` it passes `kMakerUrl` unaltered both before and after. The present code decodes the web address with `fromLatin1` there and with `fromUtf8` in the about box. The address is plain ASCII, so settling on `fromUtf8` yields the same characters. The early return for an empty `openUrl` stays in front of all this.

In the about box, `%4` and `%5` each occur twice today, as link target and as link text. I let a helper produce the whole anchor, so the template's last paragraph holds just `%4`, a line break and `%5`. For mail the helper gives `<a href="mailto:` plus the address, the closing quote and bracket, the address again and `</a>`, which is what the template spells out now. The comment above the template describes the double use and would become false, so it has to say that these two values arrive already marked up.

Substitution order deserves a moment's care, because an anchor is now inserted as a value. The outer call still passes its five strings to a single `arg`, which replaces the markers in one pass and does not rescan the inserted text. The helper likewise fills its target and text in a single call. So a percent sign in an address, should one ever appear there, cannot be mistaken for a marker.

A test should pin the outcomes, not the helpers. Through a stand-in `openUrl` it can check the `QUrl` received for each `MakerLink`, and through a stand-in `showAbout` it can check that the text contains both complete anchors. For the panel, it can check the text, cursor, underline and navy `WindowText` colour of both link labels right after `newAboutLabels` returns. Those checks hold for the present code as well, which makes them a fair guard for a change that is meant to alter structure only.

@@ -45,16 +45,47 @@
     std::vector<QLabel*> labels_;
 };
 
+// One of the maker's addresses, in the two forms the program uses.
+struct MakerAddress {
+    QString text;    // as the user reads it
+    QString target;  // as the desktop opens it
+};
+
+// The mail address gets the mailto: scheme; the web address is used as it stands.
+MakerAddress makerAddress(MakerLink link) {
+    if (link == MakerLink::Mail) return {QString::fromUtf8(kMakerMail), QStringLiteral("mailto:") + kMakerMail};
+    const QString web = QString::fromUtf8(kMakerUrl);
+    return {web, web};
+}
+
+// The address as a link in the about box's rich text.
+QString linkMarkup(MakerLink link) {
+    const MakerAddress address = makerAddress(link);
+    return QStringLiteral("<a href=\"%1\">%2</a>").arg(address.target, address.text);
+}
+
+// A label showing one of the maker's addresses after `prefix`, set up whole as a link: its hint,
+// the hand pointer and the look it has while the pointer is elsewhere.
+QLabel* newLinkLabel(QWidget* panel, const char* name, QPoint at, const QString& prefix, MakerLink link,
+                     const QString& hint) {
+    QLabel* label = newLabel(panel, name, at, prefix + makerAddress(link).text);
+    setHint(label, hint);
+    label->setCursor(Qt::PointingHandCursor);
+    label->setAttribute(Qt::WA_TranslucentBackground);
+    setLinkLook(label, false);
+    return label;
+}
+
 }  // namespace
 
 AboutLabels newAboutLabels(QWidget* panel, int width) {
     AboutLabels about{};
     about.name = newLabel(panel, "Label5", {8, 8}, "Kestrow\n              Ver 1.1.0   2004.06.01");
     about.author = newLabel(panel, "LabelAuthor", {8, 40}, kAuthorLine);
-    about.mail = newLabel(panel, "LabelMail", {8, 63}, QStringLiteral("EMail: ") + kMakerMail);
-    setHint(about.mail, "Mail the author");
-    about.url = newLabel(panel, "LabelURL", {8, 83}, QStringLiteral("URL: ") + kMakerUrl);
-    setHint(about.url, "Visit the author's website");
+    about.mail = newLinkLabel(panel, "LabelMail", {8, 63}, QStringLiteral("EMail: "), MakerLink::Mail,
+                              "Mail the author");
+    about.url = newLinkLabel(panel, "LabelURL", {8, 83}, QStringLiteral("URL: "), MakerLink::Web,
+                             "Visit the author's website");
     // Made here rather than with newLabel, so that the notice can wrap within a set width.
     about.rights = new QLabel(kRightsNotice, panel);
     about.rights->setObjectName(QStringLiteral("LabelRights"));
@@ -64,11 +95,6 @@
     // that width.
     const int rightsWidth = width - 4 - 12;
     about.rights->setGeometry(6, 104, rightsWidth, about.rights->heightForWidth(rightsWidth));
-    for (QLabel* link : {about.mail, about.url}) {
-        link->setCursor(Qt::PointingHandCursor);
-        link->setAttribute(Qt::WA_TranslucentBackground);
-        setLinkLook(link, false);
-    }
     for (QLabel* text : {about.name, about.author, about.rights}) text->setAttribute(Qt::WA_NoMousePropagation);
     new WholeLabelsOnly(panel, {about.name, about.author, about.mail, about.url, about.rights});
     return about;
@@ -85,15 +111,12 @@
 
 void openMakerLink(const WindowSeams& seams, MakerLink link) {
     if (!seams.openUrl) return;
-    // The mail address gets the mailto: scheme; the web address is used as it stands.
-    seams.openUrl(link == MakerLink::Mail ? QUrl(QStringLiteral("mailto:") + kMakerMail)
-                                          : QUrl(QString::fromLatin1(kMakerUrl)));
+    seams.openUrl(QUrl(makerAddress(link).target));
 }
 
 void showAboutBox(const WindowSeams& seams, QWidget* parent) {
     if (!seams.showAbout) return;
-    // The one arg call fills %1 to %5 in order; %4 and %5 each appear twice, as link target and as
-    // link text.
+    // The one arg call fills %1 to %5 in order; %4 and %5 are whole links, already marked up.
     const QString text = QStringLiteral(
                              "<p><b>Kestrow</b> %1</p>"
                              "<p>A test bench for path searching on box-pushing grids: move paths and push "
@@ -101,9 +124,9 @@
                              "bidirectional forms, Jump Point Search and a search on a prepared map; "
                              "Compare All and the scenario list set them side by side.</p>"
                              "<p>%2<br>%3</p>"
-                             "<p><a href=\"mailto:%4\">%4</a><br><a href=\"%5\">%5</a></p>")
+                             "<p>%4<br>%5</p>")
                              .arg(QStringLiteral(KESTROW_VERSION), QString::fromUtf8(kAuthorLine),
-                                  QString::fromUtf8(kRightsNotice), QString::fromUtf8(kMakerMail),
-                                  QString::fromUtf8(kMakerUrl));
+                                  QString::fromUtf8(kRightsNotice), linkMarkup(MakerLink::Mail),
+                                  linkMarkup(MakerLink::Web));
     seams.showAbout(parent, QStringLiteral("About Kestrow"), text);
 }
